When the crash report test for an oversized parameter count fails, or one of the blocked-message cases does, the output is only numbers. It shows neither the report that was built nor which system command was answered wrongly. These failures should show the report text and name the message with its parameter, so the cause is clear without a debugger. What is checked must stay equally strict.

Both tests check the right things, but they say very little when they fail. In the oversized-count test, the first check compares the result of `report.find` with `std::string::npos`. If the text is absent, both sides are `npos`, so a 64-bit build prints the same huge number twice and nothing of the report. The second check prints two counts, again without the text they were taken from. In the table of blocked messages, the only extra output is `c.message` as a decimal number.

That number is ambiguous as well as hard to read. `WM_SYSCOMMAND` is 0x0112, so a wrong answer to `SC_SCREENSAVE` prints 274, and so does a wrong answer to `SC_MONITORPOWER`. The `Send(c.message, c.wParam)` expression in the failure text is the same for every row, so nothing tells the two apart. I give each row a name made of the message and, where it matters, its parameter. The second case then fails with "WM_SYSCOMMAND, SC_MONITORPOWER". Printing `wParam` as another number would also separate the rows, but the reader would still have to look both numbers up. The names are plain literals next to the constants they describe, so a mismatch is easy to spot in review.

For the report, I stream the whole text into both failure messages. Suppose the formatter clamps the printed count and writes "Parameters(15): " followed by fifteen zeros. Today the first check fails with two identical `npos` values and the count check passes, because its search starts at the bare word "Parameters". With the report attached, the wrong 15 in the brackets is visible at once.

The order of the two checks matters too. If the parameter line is missing completely, the present loop starts its search at `npos`, finds nothing and leaves `zeros` at 0, so a second failure complains about the number of values when the real fault is the missing line. I keep the position of "Parameters(1000): " in a variable and make that check an `ASSERT_NE`, so the test stops there with one accurate message. The loop then starts from that verified position. For a correct report this is the same place as before, so the count does not change: the zeros of "1000" are still followed by a bracket and not a space. Stopping early hides no failure, because the test has already failed at that point.

The table keeps its five cases with the same messages, parameters and expected results, including the answer of 1 for `WM_ERASEBKGND`. The parameter test still requires the count to be printed as 1000 and exactly `kMaxExceptionParameters` values to be listed. No new test is needed, since only the failure output changes. To try it out, I can temporarily change one expected result in the table and check that the output names that row.

@@ -70,14 +70,20 @@
     record.numberParameters = 1000;
     std::string report = Report(record);
     // The count is printed as given, while the list of values stops at the size of the array.
-    EXPECT_NE(report.find("Parameters(1000): "), std::string::npos);
+    // Without that line there is nothing to count, so the test stops here and shows the report.
+    const std::size_t parameters = report.find("Parameters(1000): ");
+    ASSERT_NE(parameters, std::string::npos)
+        << "The report lacks the line \"Parameters(1000): \":\n"
+        << report;
     std::size_t zeros = 0;
     // Counts the values listed, each an unset parameter printed as "0 ". The zeros of "1000" do
     // not disturb this, since a bracket follows them and not a space.
-    for (std::size_t at = report.find("0 ", report.find("Parameters")); at != std::string::npos;
+    for (std::size_t at = report.find("0 ", parameters); at != std::string::npos;
          at = report.find("0 ", at + 1))
         ++zeros;
-    EXPECT_EQ(zeros, static_cast<std::size_t>(kMaxExceptionParameters));
+    EXPECT_EQ(zeros, static_cast<std::size_t>(kMaxExceptionParameters))
+        << "Wrong number of values listed in the report:\n"
+        << report;
 }
 
 class MainWndProcTest : public ::testing::Test {
@@ -138,18 +144,20 @@
 // needs no further erasing.
 TEST_F(MainWndProcTest, BlockedKeysAndCommandsAnswerZero) {
     struct Case {
+        // Shown on a failure. It names the parameter too, since two cases share WM_SYSCOMMAND.
+        const char* name;
         unsigned message;
         WPARAM wParam;
         LRESULT result;
     } cases[] = {
-        {WM_ERASEBKGND, 0, 1},
-        {WM_KEYDOWN, VK_TAB, 0},
-        {WM_SYSKEYDOWN, VK_MENU, 0},
-        {WM_SYSCOMMAND, SC_SCREENSAVE, 0},
-        {WM_SYSCOMMAND, SC_MONITORPOWER, 0},
+        {"WM_ERASEBKGND", WM_ERASEBKGND, 0, 1},
+        {"WM_KEYDOWN, VK_TAB", WM_KEYDOWN, VK_TAB, 0},
+        {"WM_SYSKEYDOWN, VK_MENU", WM_SYSKEYDOWN, VK_MENU, 0},
+        {"WM_SYSCOMMAND, SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE, 0},
+        {"WM_SYSCOMMAND, SC_MONITORPOWER", WM_SYSCOMMAND, SC_MONITORPOWER, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Send(c.message, c.wParam), c.result) << c.message;
+        EXPECT_EQ(Send(c.message, c.wParam), c.result) << "Wrong answer to " << c.name;
 }
 
 } // namespace
